The allocation-failure hook in platform/alloc.h is meant to let a test fail any single allocation the platform makes for a caller. Building a connection or connection point enumerator, or cloning one, first copies the list of items, and that copy bypasses the hook. A test therefore cannot exercise the out-of-memory path of the copy. Please have the hook cover the copy in all three operations, answering E_OUTOFMEMORY with a null out pointer. A non-empty copy should count as one allocation ahead of the enumerator object, while an empty list should count as none.

An enumerator in this code is built in two steps: a std::vector is filled with the items, and then CreateComInstance creates the object around it. EnumConnections copies sinks_, Clone copies items_, and CreateConnectionPointEnumerator assigns from the points array. Each of the three catches std::bad_alloc around its copy and answers E_OUTOFMEMORY. The second step goes through kf::platform::TryNew, which asks AllocationShouldFail first. The vector step asks nobody, so only a real shortage of memory can reach those three catch blocks.

That falls short of what platform/alloc.h promises, namely that allocations made on behalf of a caller go through the hook so that a test can fail one specific allocation. Here the failure a test provokes always lands on the object and never on the copy. The handlers for the copy are separate code in three functions, and in Clone the handler also has its own assignment that clears *out. A mistake in any of them would go unnoticed.

Take a point with one advised sink. With FailAllocationAfter(1), EnumConnections now copies the sink without touching the count, TryNew takes the first step, and the result is E_OUTOFMEMORY from the object. With FailAllocationAfter(2), the copy again goes uncounted, TryNew takes step one and succeeds, the call answers S_OK, and the hook stays armed for some later, unrelated allocation. Once the copy counts, a value of 1 fails the copy and a value of 2 fails the object. Both calls then answer E_OUTOFMEMORY with *out null.

I could put an AllocationShouldFail check in front of each existing try block, but that leaves three copies of the same check and the same handler. The three sites differ only in item type and source, so I prefer one small template, CopyItems, that takes a pointer and a count, asks the hook, performs the assign and turns std::bad_alloc into false. A pointer and a count suit both the vectors and the raw points array. I return bool rather than an HRESULT because running out of memory is the only failure it reports, and each caller already knows which code to answer. TryAllocate is no alternative, since it returns raw memory while the enumerator takes a std::vector.

An empty list needs a decision. A point without sinks still yields an enumerator, and assigning zero items to a fresh vector allocates nothing. Counting a step there would make the hook fail an allocation that does not exist, so CopyItems returns true for a count of 0 before it asks the hook. For an empty list, FailAllocationAfter(1) therefore keeps failing the object, as it does today. It also means that a null points array with count 0 never enters the assign.

The locking keeps its present extent. In EnumConnections and Clone the copy stays inside the lock_guard scope, and creation of the enumerator stays after it. In Clone, position_ is still read under the same guard as the items, so the two belong together. An early return from inside that scope releases the mutex through the guard, so a provoked failure leaves the lock free for the next call.

Clone needs one more adjustment. It clears *out only in its catch block today and otherwise relies on CreateComInstance to do so. I move that assignment up, directly after the null check on out, which matches the other two functions. Callers see no difference in the pointer, because CreateComInstance nulls it before creating anything.

The visible effect is confined to tests that arm the hook: with a non-empty list, the enumerator object becomes the second counted allocation instead of the first. A test that fails only the next allocation still gets E_OUTOFMEMORY, but any test that counts further across one of these calls has to be checked. New tests should fail steps 1 and 2 for each of the three operations on a non-empty list, expect E_OUTOFMEMORY and a null out pointer, and then repeat the call with the hook off and expect S_OK. For an empty list, step 1 should fail and step 2 should leave the call succeeding.

@@ -8,6 +8,22 @@
 
 namespace kf::com {
 namespace {
+
+// Copies count items into the empty vector *copy, for an enumerator to work on. The copy honours
+// the platform's allocation-failure hook like the enumerator object itself, so a test can make
+// either of the two allocations fail. Answers false when out of memory.
+template <class Item>
+bool CopyItems(const Item* items, std::size_t count, std::vector<Item>* copy) {
+  // An empty copy allocates nothing, so it must not consume a step of the hook.
+  if (count == 0) return true;
+  if (kf::platform::AllocationShouldFail()) return false;
+  try {
+    copy->assign(items, items + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A snapshot enumerator over referenced items: connection points (Item =
 // IConnectionPoint*) or connections (Item = CONNECTDATA).
@@ -70,15 +86,13 @@
   // adds its own references, so the two enumerators release independently.
   HRESULT Clone(Interface** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     std::vector<Item> copy;
     ULONG position;
-    try {
+    {
       std::lock_guard<std::mutex> guard(lock_);
-      copy = items_;
+      if (!CopyItems(items_.data(), items_.size(), &copy)) return E_OUTOFMEMORY;
       position = position_;
-    } catch (const std::bad_alloc&) {
-      *out = nullptr;
-      return E_OUTOFMEMORY;
     }
     return CreateComInstance<SnapshotEnumerator>(nullptr, Interface::iid,
                                                  reinterpret_cast<void**>(out), std::move(copy),
@@ -188,11 +202,9 @@
   *out = nullptr;
   // The enumerator works on a copy, so later advises and unadvises do not change what it yields.
   std::vector<CONNECTDATA> copy;
-  try {
-    std::lock_guard<std::mutex> guard(lock_);
-    copy = sinks_;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!CopyItems(sinks_.data(), sinks_.size(), &copy)) return E_OUTOFMEMORY;
   }
   return CreateComInstance<ConnectionsEnumerator>(nullptr, IID_IEnumConnections,
                                                   reinterpret_cast<void**>(out), std::move(copy));
@@ -219,11 +231,7 @@
   // entry must be non-null, because the enumerator adds a reference to each.
   if (!points && count) return E_POINTER;
   std::vector<IConnectionPoint*> copy;
-  try {
-    copy.assign(points, points + count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (!CopyItems(points, count, &copy)) return E_OUTOFMEMORY;
   return CreateComInstance<PointsEnumerator>(nullptr, IID_IEnumConnectionPoints,
                                              reinterpret_cast<void**>(out), std::move(copy));
 }
